Translated model code has no fast path for the library's Increment and Decrement entries, so counters in scalar models go through a full library call on each step. Handle plain scalars on the fast route, with the same results and change notices the library gives.

FastEntryOf maps a library entry to its fast path, and its default case answers nullptr. Test and Array2Index have a case there, but Increment and Decrement do not, so the translator gets no fast path for them. Stepping a counter by one is about the simplest thing a scalar model does, and loops do it constantly, so these two entries belong with the ones already covered.

Both entries take a single value, which is operand and result at once. That makes the existing Arithmetic template a poor fit: it expects three operands and gives the result the wider precision of its two inputs, whereas a step must leave the precision of num alone. I prefer one small template over the step, instantiated with 1 and -1, that stores straight into num. TryStoreDirectAt suits this because it refuses, without storing anything, any number that needs a conversion rule beyond truncation or rounding. StoredScalar then sends the element notice when one is due, and answers 0 otherwise.

A double holding 2.5 shows the difference. Today Increment gets nullptr from the switch and the library does the work; with the new case the fast path stores 3.5 and answers 0 when no notice is due. A byte holding 255 would become 256, which does not fit, so the fast path answers kFastEntryDeclined with the byte still 255, and the library applies its own range rules. Decrementing a byte that holds 0 is declined in the same way. An infinite double stays infinite after the step, so the isfinite check declines it too. Temporal values and matrices fail PlainScalar and also go to the library.

Nothing else should have to change, since a declined call already falls back to the library. A test should compare value, precision and notices with the library's for both entries in all four precisions. It should also pin down the declined cases at the byte and integer limits, checking that the value is untouched. The library's Increment and Decrement probably send just the one element notice for a plain scalar, and that comparison would confirm it.

@@ -170,6 +170,19 @@
     return Announced(frame, *res, 0, [res] { res->NotifyChange(change::Changed); });
 }
 
+// num = num + Step for a plain scalar, in its own precision; a result that
+// is not finite or needs a conversion rule is left to the library, with num
+// as it was.
+template <int Step>
+std::uint32_t StepScalar(NativeFrame* frame, const std::uint8_t* top) noexcept {
+    const Arguments<1> arguments(frame, top);
+    TOMEValue* num = arguments.Value(0);
+    if (!PlainScalar(num)) return kFastEntryDeclined;
+    const double result = Scalar(*num) + Step;
+    if (!std::isfinite(result) || !library::TryStoreDirectAt(*num, 0, result)) return kFastEntryDeclined;
+    return StoredScalar(frame, *num);
+}
+
 // Counts the test as the library does; every so many tests the library
 // itself looks for a stop request.
 std::uint32_t Test(NativeFrame* frame, const std::uint8_t* top) noexcept {
@@ -319,6 +332,8 @@
     case E::NE: return &Comparison<std::not_equal_to<double>>;
     case E::EQ: return &Comparison<std::equal_to<double>>;
     case E::Test: return &Test;
+    case E::Increment: return &StepScalar<1>;
+    case E::Decrement: return &StepScalar<-1>;
     case E::Array2Index: return &Array2Index;
     default: return nullptr;
     }
